The spin edit tests mostly check each behaviour with one example in one direction. A held button is only tried upwards, and never at the end of the range. Leaving a field only clamps against an upper bound. Typed keys are a single string, and no step starts from hexadecimal or out-of-range text.

Please cover both directions and both bounds, hexadecimal text, Backspace, and a field that keeps its text when another window takes the focus but is left properly later. A failure should name the case that broke. Existing expectations must stay.

The tests for the spin edit are sound, but they lean to one side. The held-button test starts SpinEdit5 at 10, presses the upper half, expects 11 at once, and ends on 14 after three repeats. Nothing holds the lower button, so a repeat that always stepped by +1, whatever half was held, would pass this test. The single-step table does press the lower button, but only for one step, so it says nothing about repeats.

The second gap in holding is the end of the range. Starting from 10 in a field that runs from 1 to 9999, three repeats come nowhere near a bound. A held button is exactly how a user reaches a bound, and it goes on firing after it gets there. Clamping one step is checked in the step table, but a repeat arrives through a timer and could take a different path.

The leaving test has the same lean. It types 99 into SpinEdit2, which runs from 0 to 60, and expects 60 after the focus moves to Button1. Then it types 1x and expects the text to stay and the value to read as 0. No case lies below a minimum, no case leaves hexadecimal text behind, and no case uses the field whose bounds are equal and which therefore has no limit.

The typing test sends one string, 1a-+ then Enter then 2x, and expects 1-+2 with three beeps. That is a good case, but it mixes accepted and rejected characters, and its only control character is the rejected Enter. The rules in SpinField say that control characters other than Enter are taken, so Backspace should erase without a beep. They also mean that the dollar sign and the letter F are refused at the keyboard, although a field may hold hexadecimal text that was set into it.

I want rows rather than more statements in the same bodies. The file already does this for steps and for the focus targets, with a struct that has a name field, a parameterised fixture derived from SpinEditTest, and RowName to label each row. Following that pattern gives every row a fresh form and a fresh beep count, and a failure carries the row's name. The alternative, a loop inside one TEST_F, would need SCOPED_TRACE and would let one case leave focus or beeps behind for the next.

For holding, the row needs little: the half that is pressed and the bound that lies in that direction. The expected values follow from the half. The press gives 10 + half and the release after three repeats gives 10 + 4 * half. For the existing upward case that is 11 and 14, exactly as now. For the new downward case it is 9 and 6. A repeat stuck at +1 would go from 9 up to 12 and fail there.

The timing checks on the repeats stay as they are, and so does the check that nothing steps after the release. Both directions now go through them, which costs roughly another second of waiting. I accept that, because the repeat delay is real time in this control and there is no clock to replace.

The same two rows serve a second test at the bound. It sets the value one step short, so 9998 for the upper button and 2 for the lower one, and presses. The press must land on 9999 or on 1. Then it pumps messages for 700 ms, which is longer than the 400 ms before the first repeat, and expects the value not to have moved. I do not count repeats there, since a clamped repeat changes no text and cannot be observed from outside.

For single steps I add starting texts that are not plain numbers inside the range. $0F in SpinEdit2 stepped up should show 16, because the text reads as 15 and the result is shown in decimal. 99 in the same field stepped up should land on 60, and 7 in SpinEdit3 stepped down should land on 100, its minimum. I choose the outward direction for these two on purpose: the result is then the bound itself, whether the control clamps before or after it steps. The unlimited field gets a step from -1 to 0.

For leaving, each row gives the field, the text, the text afterwards and the value it then reads as. The two present cases become rows with their expectations intact. 7 in SpinEdit3 becomes 100, and $FF in SpinEdit2 becomes 60. $10 in SpinEdit2 is 16 and lies in the range, so it must stay $10 rather than be rewritten in decimal. -70000 in SpinEdit4 stays, since equal bounds mean no limit.

The test with the different focus targets stops one step early. It shows that 99 survives when another window, or none, takes the focus. SpinField describes the other half of that rule: such a text is checked when the focus comes back and moves on. If the control dropped that later check, an out-of-range interval would survive unnoticed. So each row now puts the focus back into the field, asserts that it is there, and moves to Button1, after which the text must be 60. For the row that already clamped, 60 simply stays.

I leave out two tempting cases. One is the decimal separator, which SpinField accepts but which depends on the user's locale, so a fixed expectation could fail on another machine. The other is dragging the pointer off a held button. The header has a flag for whether the pointer is over the button, so repeats probably pause, but that is an inference and I do not want a check to rest on it.

Backspace deserves a thought, because the native edit control does the erasing. Sending 1, 2, Backspace, 3 as WM_CHAR should give 13 with no beep, as the filter lets the character through and the edit deletes the 2 before the caret. The typing test already relies on the same message reaching the edit without the focus, so this needs no new setup. The hexadecimal row sends $1F and expects 1 with two beeps.

The cost outside the assertions is in the names. Three tests become parameterised, so anyone who filters on their present names has to use the new ones. The program itself does not change, and no other source needs to follow. I also extend the comment on the focus test, since keeping the text as typed is now only the first half of what it checks.

@@ -42,15 +42,24 @@
   int beeps_ = 0;
 };
 
+struct HoldCase {
+  const char* name;
+  int half;   // the button held
+  int bound;  // where the range of SpinEdit5 ends in that direction
+};
+
+class SpinEditHold : public SpinEditTest, public testing::WithParamInterface<HoldCase> {};
+
 // A press steps at once; held, it steps again after 400 ms, then every 100 ms, and the
 // release ends it.
-TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400MsThenEvery100Ms) {
+TEST_P(SpinEditHold, RepeatsAfter400MsThenEvery100Ms) {
+  const int half = GetParam().half;
   TSpinEdit& spin = form_.SpinEdit(5);  // 1 to 9999
   spin.SetValue(10);
   std::vector<milliseconds> repeats;
   const Clock::time_point start = Clock::now();
-  Press(spin, 1);
-  EXPECT_EQ(spin.Value(), 11) << "the press itself steps";
+  Press(spin, half);
+  EXPECT_EQ(spin.Value(), 10 + half) << "the press itself steps";
   std::string last = spin.Text();
   const auto record = [&] {
     if (spin.Text() != last) {
@@ -64,7 +73,7 @@
   const int held = spin.Value();
   win32_testing::PumpFor(application_, 300ms);
   EXPECT_EQ(spin.Value(), held) << "stepped after the release";
-  EXPECT_EQ(held, 14);
+  EXPECT_EQ(held, 10 + 4 * half) << "the press and three repeats";
   ASSERT_EQ(repeats.size(), 3u);
   EXPECT_GE(repeats[0], 399ms);
   EXPECT_LT(repeats[0], 650ms);
@@ -74,6 +83,22 @@
   }
   EXPECT_EQ(::GetFocus(), spin.Edit()) << "a press puts the focus in its field";
 }
+
+// A button held on at the end of the range leaves the value at the bound.
+TEST_P(SpinEditHold, StopsAtTheBound) {
+  const HoldCase& row = GetParam();
+  TSpinEdit& spin = form_.SpinEdit(5);  // 1 to 9999
+  spin.SetValue(row.bound - row.half);
+  Press(spin, row.half);
+  EXPECT_EQ(spin.Value(), row.bound) << "the press itself steps";
+  win32_testing::PumpFor(application_, 700ms);
+  Release(spin);
+  EXPECT_EQ(spin.Value(), row.bound) << "a repeat moved it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinEditHold,
+                         testing::Values(HoldCase{"Up", 1, 9999}, HoldCase{"Down", -1, 1}),
+                         RowName());
 
 struct StepCase {
   const char* name;
@@ -104,32 +129,70 @@
                     StepCase{"DownAtTheMinimumStays", 2, "0", -1, "0"},
                     StepCase{"UpAtTheMaximumStays", 1, "65535", 1, "65535"},
                     StepCase{"FromNoNumberStepsFromTheMinimum", 3, "abc", 1, "101"},
+                    StepCase{"FromHexadecimalShowsDecimal", 2, "$0F", 1, "16"},
+                    StepCase{"UpFromAboveTheRangeGivesTheMaximum", 2, "99", 1, "60"},
+                    StepCase{"DownFromBelowTheRangeGivesTheMinimum", 3, "7", -1, "100"},
+                    StepCase{"UpToZeroWithoutALimit", 4, "-1", 1, "0"},
                     StepCase{"NoLimitWhenTheBoundsAreEqual", 4, "-5", -1, "-6"}),
     RowName());
 
-TEST_F(SpinEditTest, TypedKeysOutsideTheRulesAreDroppedWithABeep) {
+struct TypedCase {
+  const char* name;
+  const wchar_t* typed;
+  const char* after;
+  int beeps;  // one for each key dropped
+};
+
+class SpinEditTyping : public SpinEditTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(SpinEditTyping, KeysOutsideTheRulesAreDroppedWithABeep) {
+  const TypedCase& row = GetParam();
   TSpinEdit& spin = form_.SpinEdit(1);
   spin.SetText("");
-  for (const wchar_t typed : std::wstring(L"1a-+\r2x"))
+  for (const wchar_t typed : std::wstring(row.typed))
     ::SendMessageW(spin.Edit(), WM_CHAR, typed, 0);
-  EXPECT_EQ(spin.Text(), "1-+2");
-  EXPECT_EQ(beeps_, 3) << "a, Enter and x";
-}
-
-// Leaving the field puts a value outside the range back to the nearest bound; text that
-// is no number stays.
-TEST_F(SpinEditTest, LeavingTheFieldClampsItsValue) {
-  TSpinEdit& interval = form_.SpinEdit(2);  // 0 to 60
-  interval.SetText("99");
-  ::SetFocus(interval.Edit());
+  EXPECT_EQ(spin.Text(), row.after);
+  EXPECT_EQ(beeps_, row.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpinEditTyping,
+    testing::Values(TypedCase{"LettersAndEnterAreDropped", L"1a-+\r2x", "1-+2", 3},
+                    TypedCase{"BackspaceErases", L"12\b3", "13", 0},
+                    TypedCase{"HexadecimalIsDropped", L"$1F", "1", 2}),
+    RowName());
+
+struct ClampCase {
+  const char* name;
+  int number;  // SpinEdit1 .. SpinEdit5
+  const char* text;
+  const char* after;
+  int value;  // what the field reads as afterwards
+};
+
+class SpinEditClamp : public SpinEditTest, public testing::WithParamInterface<ClampCase> {};
+
+// Leaving the field puts a value outside the range back to the nearest bound; a value in
+// the range and text that is no number stay as typed.
+TEST_P(SpinEditClamp, LeavingTheFieldClampsItsValue) {
+  const ClampCase& row = GetParam();
+  TSpinEdit& spin = form_.SpinEdit(row.number);
+  spin.SetText(row.text);
+  ::SetFocus(spin.Edit());
   ::SetFocus(form_.Control("Button1"));
-  EXPECT_EQ(interval.Text(), "60");
-  interval.SetText("1x");
-  ::SetFocus(interval.Edit());
-  ::SetFocus(form_.Control("Button1"));
-  EXPECT_EQ(interval.Text(), "1x");
-  EXPECT_EQ(interval.Value(), 0);
-}
+  EXPECT_EQ(spin.Text(), row.after);
+  EXPECT_EQ(spin.Value(), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpinEditClamp,
+    testing::Values(ClampCase{"AboveTheMaximum", 2, "99", "60", 60},
+                    ClampCase{"BelowTheMinimum", 3, "7", "100", 100},
+                    ClampCase{"HexadecimalAboveTheMaximum", 2, "$FF", "60", 60},
+                    ClampCase{"HexadecimalInTheRangeStays", 2, "$10", "$10", 16},
+                    ClampCase{"NoNumberStays", 2, "1x", "1x", 0},
+                    ClampCase{"NoLimitStays", 4, "-70000", "-70000", -70000}),
+    RowName());
 
 struct LeavingCase {
   const char* name;
@@ -147,7 +210,7 @@
 };
 
 // Only a move to another control of the form clamps; a window that stops being active
-// keeps the text as typed.
+// keeps the text as typed, until the focus comes back and moves on within the form.
 TEST_P(SpinEditLeaving, ClampsOnlyWhenTheFocusStaysInTheForm) {
   TSpinEdit& interval = form_.SpinEdit(2);  // 0 to 60
   interval.SetText("99");
@@ -156,6 +219,10 @@
   ::SetFocus(GetParam().gaining(form_, other_));
   EXPECT_NE(::GetFocus(), interval.Edit());
   EXPECT_EQ(interval.Text(), GetParam().after);
+  ::SetFocus(interval.Edit());
+  ASSERT_EQ(::GetFocus(), interval.Edit());
+  ::SetFocus(form_.Control("Button1"));
+  EXPECT_EQ(interval.Text(), "60") << "left again, within the form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
